The campfire tests repeat the level-up timing as literal waits, although `CampFire` publishes its camera hold, growth and return durations. A retimed sequence would mean finding and recalculating those waits by hand. Derive the level-up waits from the published durations, without loosening any existing check.

Coverage is also thin. No test has two campfires in the scene, so a mixed-up camera or scale table would go unnoticed, and no test continues levelling from a saved level partway through the table. Cover both, and check that the shaft camera and the freeze last until just before the return.

The growth test walks through a level-up with a chain of literal waits: one frame, then `FramesFor` with 0.9, 0.6, 0.6 and 1.0. At 0.02 s per frame, these put its checks on frames 1, 46, 76, 106 and 156. Other tests wait a flat 3.1 s, the freeze test loops while `t < 2.95`, and the hell-zone test counts 150 frames. These are all the same fact, the length and shape of the sequence, written in different forms. The comment above the growth test even admits that a change of timing means moving the waits.

`CampFire` already publishes that fact as `CAMERA_HOLD` (1 s), `GROW_DURATION` (1 s) and `GROW_HOLD` (2 s, from the start of the growth to the way back). The whole sequence is therefore `CAMERA_HOLD` plus `GROW_HOLD`, which is 3 s. I define the stages once in the fixture from those constants and let the tests refer to them by name: `HELD`, `GROWING`, `GROWN`, `LEAVING`, `DONE` and the total `SEQUENCE`.

The alternative is to keep relative waits and only replace each number with an expression. I don't like that, because `FramesFor` rounds every wait up separately, and the reader has to add up the chain to know where a check falls. Absolute times since `CompleteLevel` are easier to read. `StartLevelUp` resets a frame counter, and `AdvanceTo` steps only the frames still missing to reach the requested time. `FrameAt` rounds in the same way as `FramesFor`, including the small tolerance, so exact multiples of a frame don't gain an extra one.

The offsets need care, because I must not make a check weaker. `HELD` is `CAMERA_HOLD` minus 0.08, so 0.92 s and frame 46, exactly where the old size is checked today. `GROWING` is halfway through the growth, 1.5 s or frame 75. `GROWN` is 2.1 s or frame 105, one frame stricter for the full size than frame 106. `DONE` is 3.1 s or frame 155, one frame stricter than 156 in the growth test and identical to the flat 3.1 s waits elsewhere.

Moving the full-size check one frame earlier also moves the check that the shaft camera is still live. I make up for that with `LEAVING`, which is 0.06 s before the end: 2.94 s, frame 147. There the shaft camera must still be live, the bubble full size, the devil frozen and `InSequence` true. Today the growth test says nothing between frames 106 and 156, so a camera that returned at 2.5 s would pass it.

As an example, suppose `CAMERA_HOLD` became 1.5 s. The present growth test still checks the full size at 2.12 s, while the growth would end at about 2.5 s, so the test fails although the campfire is right. With derived stages, `HELD` becomes 1.42 s, `GROWN` 2.6 s and `DONE` 3.6 s, and the checks follow the sequence. A `static_assert` reports constants that would put the stages out of order, for instance a `GROW_HOLD` barely longer than `GROW_DURATION`.

The stage checks themselves go into one helper, `ExpectLevelUp`, since the new cases need exactly the same ones. It takes the level reached, the grown scale, the camera expected and whether the zone opens again. I pass the expected scale as a literal from the test and don't ask `BubbleScaleFor` for it, because otherwise the program's own lookup would confirm itself. The growth loop then reduces to three calls expecting 9, 12 and 15, with the last one not reopening.

The helper has to read the bubble of the zone it is given. `Scale()` reads the fixture's `bubble` pointer, which is replaced whenever another zone is built, so with two campfires it would report the wrong one for the first. I add `ScaleOf`, which goes through the zone's own `_bubbleScale`, and leave `Scale()` for the tests with a single shaft.

Two campfires also need two ids, while `MakeFire` fixes `Shaft_T` and loads the zone records on each call. Loading again while the first zone is live could disturb what it holds; I would have to check `ZoneMaster` to be sure. So I separate the building into `BuildFire`, which takes the id, and let `MakeFire` load the records and then build `Shaft_T`. Existing calls to `MakeFire` keep their arguments and their behaviour.

The two-campfire test gives the second shaft its own camera and an uneven table of 4, 5, 11 and 20. After the first shaft's level-up, the first must be at 9 and the second still at 4, visible, at level 0 and not in a sequence. Then the second levels up to 5 on `VCam_shaft2`, and the first must keep its level and size. If the second used the first table, it would grow towards 9, and if it used the first camera, the check on the live camera would fail.

The saved-level case writes a record for `Shaft_T` at level 1. With the table of 6, 9, 12 and 15 the bubble should start at 9, and the next level-ups should reach level 2 at 12 and level 3 at 15. The zone opens again after the first of these and closes after the second. The existing saved-level test only covers the end of the table, where nothing is left to buy, so a level-up that restarted from the first scale after a load would escape it.

The freeze test keeps its strictness exactly. The present loop checks before each step and makes 148 checks, the last one after 147 frames. The new loop advances to each frame from 0 to 147 and checks there, adding `InSequence` beside `CanMove`. The final check stays at frame 153, which is 148 frames plus the five of the 0.1 s wait today, and is now written as 0.06 s after the end of the sequence.

The hell-zone loop uses `FrameAt(SEQUENCE)`, which gives the same 150 frames, and its comment no longer quotes a number. In the dual-element test I also check at `HELD` that the bush is still not hell. The bubble still has scale 6 then, so its radius of 3 does not reach a bush 4 away. This ties the change to the growth and not merely to the level-up having been bought.

The tutorial and bad-content tests only swap their flat wait for `AdvanceTo(DONE)`, which is the same 155 frames, and their expectations don't change. I leave the 0.2 s waits after building a zone alone, because they cover loading and not the level-up. Nothing here asserts what happens when two level-ups overlap or a zone is destroyed halfway, since the intended behaviour there still has to be settled.

@@ -68,14 +68,21 @@
     // each call, so Scale() reads the newest zone.
     CampFire& MakeFire(std::vector<float> scales, SceneObject* camera, bool available = true) {
         ZoneMaster::LoadAllZoneData(false);
-        SceneObject* o = SceneObject::Create("Shaft_T");
+        return BuildFire("Shaft_T", std::move(scales), camera, available);
+    }
+
+    // The building alone, for a campfire beside the one of MakeFire: the zone records are loaded
+    // already and are not read again under a live zone.
+    CampFire& BuildFire(const std::string& id, std::vector<float> scales, SceneObject* camera,
+                        bool available = true) {
+        SceneObject* o = SceneObject::Create(id);
         o->SetActive(false);
         o->GetTransform().SetPosition({10, 0, 0});
         auto& box = o->AddComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = {3, 2, 3};
         auto& fire = o->AddComponent<CampFire>();
-        fire.SetId("Shaft_T");
+        fire.SetId(id);
         fire._unlockConditionsData = Assets::Settings<UnlockConditionsData>("Shaft1Prices");
         EXPECT_NE(fire._unlockConditionsData, nullptr);
         fire._paymentCurve = AnimationCurve::Constant(0, 1, 0.1f);
@@ -103,6 +110,84 @@
         return c ? c->Owner().Name() : "";
     }
     float Scale() const { return bubble->GetTransform().LocalScale().x; }
+    // The bubble of one zone, for tests with more than one.
+    static float ScaleOf(const CampFire& fire) { return fire._bubbleScale.Get()->LocalScale().x; }
+
+    // The stages of a level-up, in seconds since CompleteLevel. They follow the campfire's own
+    // constants; the offsets keep each check a few frames clear of the change it watches.
+    static constexpr double SEQUENCE = double(CampFire::CAMERA_HOLD) + CampFire::GROW_HOLD;
+    static constexpr double HELD = CampFire::CAMERA_HOLD - 0.08;  // on the shaft, old size
+    static constexpr double GROWING = CampFire::CAMERA_HOLD + 0.5 * CampFire::GROW_DURATION;
+    static constexpr double GROWN = CampFire::CAMERA_HOLD + CampFire::GROW_DURATION + 0.1;
+    static constexpr double LEAVING = SEQUENCE - 0.06;  // still on the shaft, still frozen
+    static constexpr double DONE = SEQUENCE + 0.1;      // main camera back, devil free
+    static_assert(HELD > 0 && GROWN < LEAVING, "the stages of a level-up are out of order");
+
+    // The number of frames that cover `seconds`, rounded as FramesFor rounds.
+    static int FrameAt(double seconds) {
+        return int(std::ceil(seconds / PHYSICS_FRAME - 1e-9));
+    }
+
+    // Buys a level and starts the count that AdvanceTo goes by.
+    void StartLevelUp(CampFire& fire, Player& devil) {
+        fire.CompleteLevel(&devil);
+        levelUpFrame = 0;
+    }
+    // Steps until `seconds` have passed since StartLevelUp.
+    void AdvanceTo(double seconds) {
+        const int frame = FrameAt(seconds);
+        ASSERT_GE(frame, levelUpFrame) << "that stage is already over";
+        Frames(frame - levelUpFrame);
+        levelUpFrame = frame;
+    }
+    int levelUpFrame = 0;
+
+    // What one level-up has to show.
+    struct LevelUp {
+        int level;           // reached at once
+        float grown;         // the bubble's scale at the end
+        const char* camera;  // live during the sequence
+        bool reopens;        // there is another level to buy
+    };
+
+    // Takes a loaded zone through one whole level-up and checks every stage of it.
+    void ExpectLevelUp(CampFire& fire, Player& devil, const LevelUp& want) {
+        const float before = ScaleOf(fire);
+        StartLevelUp(fire, devil);
+        EXPECT_EQ(fire.currentLevel, want.level);
+        EXPECT_FALSE(fire.IsVisible());
+        EXPECT_FALSE(devil.CanMove());
+
+        AdvanceTo(PHYSICS_FRAME);
+        EXPECT_EQ(Live(), want.camera);
+
+        AdvanceTo(HELD);
+        EXPECT_EQ(Live(), want.camera);
+        EXPECT_FLOAT_EQ(ScaleOf(fire), before);  // held on the shaft before the growth
+
+        AdvanceTo(GROWING);
+        EXPECT_GT(ScaleOf(fire), before);
+        EXPECT_LT(ScaleOf(fire), want.grown);
+
+        AdvanceTo(GROWN);
+        EXPECT_EQ(Live(), want.camera);
+        EXPECT_FLOAT_EQ(ScaleOf(fire), want.grown);
+
+        AdvanceTo(LEAVING);
+        EXPECT_EQ(Live(), want.camera);
+        EXPECT_FLOAT_EQ(ScaleOf(fire), want.grown);
+        EXPECT_TRUE(fire.InSequence());
+        EXPECT_FALSE(devil.CanMove());
+
+        AdvanceTo(DONE);
+        EXPECT_EQ(Live(), "VCam_main");
+        EXPECT_FLOAT_EQ(ScaleOf(fire), want.grown);
+        EXPECT_FALSE(fire.InSequence());
+        EXPECT_TRUE(devil.CanMove());
+        EXPECT_EQ(fire.IsVisible(), want.reopens);
+        EXPECT_EQ(fire.IsAvailable(), want.reopens);
+    }
+
     size_t ErrorsNaming(const std::string& part) const {
         size_t n = 0;
         for (const auto& line : log.Lines())
@@ -118,9 +203,9 @@
 };
 
 // Four scales serve three level-ups, because the first is the starting size: 6 to 9 to 12 to 15.
-// After CompleteLevel the checks fall at about 0.02 s (shaft camera live), 0.92 s (old size held),
-// 1.52 s (between two sizes), 2.12 s (full size) and 3.12 s (main camera back, devil free). A
-// change to the sequence's timing means moving these waits.
+// ExpectLevelUp checks the stages of each one: the cut to the shaft camera, the old size held, a
+// size between the two, the full size, the last moments on the shaft, and the main camera back
+// with the devil free.
 TEST_F(CampFireTest, FourScalesGrowTheBubbleThreeTimesThenTheZoneStaysHidden) {
     Player& devil = MakeDevil();
     CampFire& fire = MakeFire({6, 9, 12, 15}, &shaftCam->Owner());
@@ -132,31 +217,46 @@
     EXPECT_EQ(Live(), "VCam_main");
 
     const float grown[] = {9, 12, 15};
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        const float before = Scale();
-        fire.CompleteLevel(&devil);
-        EXPECT_EQ(fire.currentLevel, level + 1);
-        EXPECT_FALSE(fire.IsVisible());
-        Frames(1);
-        EXPECT_EQ(Live(), "VCam_shaft1");
-        FramesFor(0.9);
-        EXPECT_FLOAT_EQ(Scale(), before);  // held on the shaft before the growth
-        FramesFor(0.6);
-        EXPECT_GT(Scale(), before);
-        EXPECT_LT(Scale(), grown[level]);
-        FramesFor(0.6);
-        EXPECT_FLOAT_EQ(Scale(), grown[level]);
-        EXPECT_EQ(Live(), "VCam_shaft1");
-        FramesFor(1.0);
-        EXPECT_EQ(Live(), "VCam_main");
-        EXPECT_TRUE(devil.CanMove());
         // After the first two level-ups there is another one to buy, so the zone reopens; after
         // the third it stays closed.
-        EXPECT_EQ(fire.IsVisible(), level < 2);
-        EXPECT_EQ(fire.IsAvailable(), level < 2);
+        ExpectLevelUp(fire, devil, {level, grown[level - 1], "VCam_shaft1", level < 3});
     }
     EXPECT_FALSE(fire.Collider()->IsEnabled());
+}
+
+// The second shaft has a camera of its own and an uneven table, so a camera or a size taken from
+// the first one would show. The shaft that is not bought must not change.
+TEST_F(CampFireTest, TwoCampfiresLevelUpEachOnItsOwnCameraAndTable) {
+    ManagedCamera* otherCam = Managed("VCam_shaft2", false);
+    Player& devil = MakeDevil();
+    CampFire& first = MakeFire({6, 9, 12, 15}, &shaftCam->Owner());
+    CampFire& second = BuildFire("Shaft_U", {4, 5, 11, 20}, &otherCam->Owner());
+    second.GetTransform().SetPosition({-10, 0, 0});
+    FramesFor(0.2);
+    ASSERT_TRUE(first.IsLoaded());
+    ASSERT_TRUE(second.IsLoaded());
+    EXPECT_FLOAT_EQ(ScaleOf(first), 6);
+    EXPECT_FLOAT_EQ(ScaleOf(second), 4);
+
+    {
+        SCOPED_TRACE("first shaft");
+        ExpectLevelUp(first, devil, {1, 9, "VCam_shaft1", true});
+    }
+    EXPECT_EQ(second.currentLevel, 0);
+    EXPECT_FALSE(second.InSequence());
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_FLOAT_EQ(ScaleOf(second), 4);
+
+    {
+        SCOPED_TRACE("second shaft");
+        ExpectLevelUp(second, devil, {1, 5, "VCam_shaft2", true});
+    }
+    EXPECT_EQ(first.currentLevel, 1);
+    EXPECT_FALSE(first.InSequence());
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FLOAT_EQ(ScaleOf(first), 9);
 }
 
 TEST_F(CampFireTest, TheGrowingBubbleTurnsTheDualElementsItReachesToHell) {
@@ -175,8 +275,10 @@
     auto* dual = bush->GetComponent<DualElement>();
     FramesFor(0.2);
     EXPECT_FALSE(dual->IsHell());
-    fire.CompleteLevel(&devil);
-    FramesFor(3.1);
+    StartLevelUp(fire, devil);
+    AdvanceTo(HELD);
+    EXPECT_FALSE(dual->IsHell());  // bought, but the dome has not grown yet
+    AdvanceTo(DONE);
     EXPECT_FLOAT_EQ(Scale(), 9);
     EXPECT_TRUE(dual->IsHell());
 }
@@ -185,22 +287,22 @@
     Player& devil = MakeDevil();
     CampFire& fire = MakeFire({6, 9, 12, 15}, &shaftCam->Owner());
     FramesFor(0.2);
-    fire.CompleteLevel(&devil);
-    // The check comes before the step, so the first one is made right after CompleteLevel. The
-    // loop makes 148 passes of 0.02 s and ends at 2.96 s; the 0.1 s after it goes past the three
-    // seconds.
-    for (double t = 0; t < 2.95; t += 0.02) {
-        ASSERT_FALSE(devil.CanMove()) << "at " << t << " s";
-        Frames(1);
-    }
-    FramesFor(0.1);
+    StartLevelUp(fire, devil);
+    // Frame 0 is the moment right after CompleteLevel, before any step. The last check of the loop
+    // is three frames before the end of the sequence, the one after it three frames past the end.
+    for (int frame = 0; frame <= FrameAt(LEAVING); ++frame) {
+        AdvanceTo(frame * PHYSICS_FRAME);
+        ASSERT_FALSE(devil.CanMove()) << "frame " << frame;
+        ASSERT_TRUE(fire.InSequence()) << "frame " << frame;
+    }
+    AdvanceTo(SEQUENCE + 0.06);
     EXPECT_TRUE(devil.CanMove());
     EXPECT_FALSE(fire.InSequence());
 }
 
 // The bubble carries no HellZone here, so the count comes from the box alone, which reaches 5 from
-// the origin on each side. The 150 frames make up the full 3 s, and the count is checked on each
-// of them because a brief drop to 0 would not show at the end.
+// the origin on each side. The loop runs for the whole sequence, and the count is checked on each
+// frame because a brief drop to 0 would not show at the end.
 TEST_F(CampFireTest, TheFrozenDevilStaysInTheHellZoneHeStandsIn) {
     SceneObject* hell = SceneObject::Create("Hell");
     auto& box = hell->AddComponent<BoxCollider>();
@@ -212,7 +314,7 @@
     FramesFor(0.2);
     ASSERT_EQ(devil.InHellCom(), 1);
     fire.CompleteLevel(&devil);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < FrameAt(SEQUENCE); ++i) {
         Frames(1);
         ASSERT_EQ(devil.InHellCom(), 1) << "frame " << i;
         ASSERT_FALSE(devil.InCountdown());
@@ -235,8 +337,8 @@
     // Step 2 is a campfire step, step 3 is not.
     for (int step : {2, 3}) {
         save->Ftue.TutoStep = step;
-        fire.CompleteLevel(&devil);
-        FramesFor(3.1);
+        StartLevelUp(fire, devil);
+        AdvanceTo(DONE);
         EXPECT_EQ(save->Ftue.TutoStep, step == 2 ? 3 : step) << step;
     }
     EXPECT_EQ(save->upgradeBought, bought + 2);
@@ -274,8 +376,8 @@
         CampFire& fire = MakeFire(c.scales, c.camera ? &shaftCam->Owner() : notACamera);
         FramesFor(0.2);
         EXPECT_EQ(ErrorsNaming("Shaft_T"), 1u);
-        fire.CompleteLevel(&devil);
-        FramesFor(3.1);
+        StartLevelUp(fire, devil);
+        AdvanceTo(DONE);
         EXPECT_TRUE(devil.CanMove());
         EXPECT_EQ(Live(), "VCam_main");
         EXPECT_EQ(ErrorsNaming("Shaft_T"), 1u);
@@ -294,6 +396,27 @@
     }
 }
 
+// One level was bought in an earlier run: the bubble starts at the second scale, and the two
+// level-ups that are left go on from there to the end of the table.
+TEST_F(CampFireTest, ASavedLevelGoesOnWithTheNextScales) {
+    WriteZones(R"({"zoneSaveDatas":[{"Id":"Shaft_T","IsAvailable":true,"Level":1}]})");
+    Player& devil = MakeDevil();
+    CampFire& fire = MakeFire({6, 9, 12, 15}, &shaftCam->Owner());
+    FramesFor(0.2);
+    ASSERT_TRUE(fire.IsLoaded());
+    EXPECT_FLOAT_EQ(Scale(), 9);
+    EXPECT_TRUE(fire.IsVisible());
+    EXPECT_TRUE(fire.IsAvailable());
+    {
+        SCOPED_TRACE("second level");
+        ExpectLevelUp(fire, devil, {2, 12, "VCam_shaft1", true});
+    }
+    {
+        SCOPED_TRACE("last level");
+        ExpectLevelUp(fire, devil, {3, 15, "VCam_shaft1", false});
+    }
+}
+
 // Level 3 is the last index of a table of four, so the scale is 15, and with all levels bought the
 // zone closes although its record says available. BubbleScaleFor limits its argument at both ends:
 // 7 gives the last entry and -1 the first.
